The declaration test fixture can end up describing two declarations at once. After a test switches the active period, sequence or kind in ctx, reinicio() restores the header row but leaves ctx pointing at the other declaration. datosGeneracion() always totals 2024, even when another period is open, so genero() can be given counts that belong to other rows. A reinicio() that fails halfway can also leave the database without any header. After reinicio(), the context and the header should agree again, a failed reset should change nothing, and the totals should follow the open period. Otherwise shared-start-up cases can mislead.

The fixture keeps the identity of its declaration in two places: the Cabecera row in the database, and the fields PeriodoActivo, SecuenciaActiva and TipoInformeActivo in ctx. The constructor sets both, so they agree when a test begins. ctx is a public member, however, and a test may legitimately assign to it in order to open another sequence or period. From then on, the two places agree only if the fixture's own methods keep them together.

reinicio() does not do that. It empties the seven tables and inserts the header again with sequence "00", tipo_ and patrimonioNeto_, but it never touches ctx. Its declared purpose is to let a table of cases share one start-up, so a context field changed in one case survives into the next. That next case then runs with a header it did not ask for, or looks for a header that no longer exists.

Take a fixture built with kind "1" whose test sets SecuenciaActiva to "01" and TipoInformeActivo to "3" and then calls reinicio(). At present the database holds one header with sequence "00" and kind "1", while ctx still says "01" and "3". The comparison in datosGeneracion() therefore selects TotalesFundaciones for a shareholding declaration. With the fix, ctx says "2024", "00" and "1" after the same call, which matches the header, and TotalesPartSoc is chosen.

The second cause is in datosGeneracion(). It reads the kind from ctx but passes the literal 2024 as the period. EscritorPresentacion is documented as writing the open declaration, and the totals are its input, so they should be taken over the same period. Suppose the database holds six Fundaciones rows for 2024 and three for 2023, the kind is "3" and PeriodoActivo is "2023". Today cantFundaciones comes out as "000006"; it should be "000003". With PeriodoActivo at "2024", the period passed is still 2024 and the result does not change.

For the period I use ctx.PeriodoActivo.toDouble(), because both totals functions take a double. An empty or non-numeric text gives 0, so the totals are those of period 0, which normally has no rows. I considered throwing in that case, but a test may well want to hand the writer a context with no open declaration and check how the writer refuses it. The fixture should not step in ahead of that refusal. The CUIT stays kCuit, since inserto() writes every row under it.

To restore the context I want one function that both the constructor and reinicio() call, so that the two cannot drift apart again. It cannot be a private member without touching the class declaration, so a free function in an unnamed namespace is the right place. It takes the context and the kind, because the kind is the only one of the three values that varies between fixtures. The period and the sequence become named constants, and both header insertions use the same sequence constant.

I restore exactly the three fields that identify the open declaration. CarpetaWindows is a destination, not part of that identity, and a test may have redirected it for a whole table of cases, so reinicio() should leave it alone. The constructor does not set MarcaSociedadActiva or PatrimonioNetoActivo either, so there is no fixture value to return them to.

Then there is failure. The seven DELETE statements and the header insertion are separate writes, and each one normally commits by itself. If any of them throws after the Cabecera rows are gone, the database keeps the partial state: no header, and perhaps detail rows in the tables that had not been reached. Setting the context in reinicio() without dealing with this would only add another way for the two places to disagree.

db::Transaction is the obvious tool, but it always calls begin(), and the engine rejects a BEGIN inside a transaction that is already open. A test that holds its own transaction while calling reinicio() works today and has to keep working. A savepoint covers both situations. Outside a transaction, it opens one, and its release commits. Inside one, it is only a nested mark, and the outer transaction still decides the final outcome.

I therefore want a small scoped class that issues SAVEPOINT when constructed, releases it on request, and otherwise rolls back to it and releases it in the destructor. The destructor runs while the first exception is unwinding, so it must not let another one escape. Some engine errors roll back the whole transaction by themselves, and then the savepoint no longer exists and ROLLBACK TO fails. Catching db::DbError there is correct, because the rows have already been restored and the first failure is the one worth reporting. The flag is set only after RELEASE succeeds, so a failed commit is undone as well.

The order inside reinicio() matters. The context is restored last, after the savepoint has been released. If a DELETE, the insertion or the release throws, both the rows and ctx are as they were before the call. Setting ctx first would leave it pointing at the fixture's declaration over rows that had just been rolled back. The constructor needs no savepoint, since it inserts a single row and an exception there means no fixture exists at all.

Tests should pin down three things. After changing the three context fields and calling reinicio(), they should read "2024", "00" and the constructor's kind, and the only header should match them. With rows in two periods, datosGeneracion() should count those of whichever period PeriodoActivo names. When reinicio() runs inside a transaction that the test opened and later rolls back, the earlier rows should return. The comment in datosGeneracion() that promises 2024 regardless of the context becomes false and has to be rewritten, and the summary at the top of the file should mention the period and the reset.

@@ -4,8 +4,9 @@
  * folder, loads the main databases, sets the active context and inserts a header row. inserto
  * prefixes CUIT and period to any column map and runs a parameterised INSERT. The row builders
  * return default column maps that the cargo* methods adjust before inserting them. datosGeneracion
- * computes totals for the active kind and adds fixed signer details, and genero passes them to
- * EscritorPresentacion to write a presentation.
+ * computes totals for the active kind and period and adds fixed signer details, and genero passes
+ * them to EscritorPresentacion to write a presentation. reinicio goes back to the constructor's
+ * header alone and makes it the open declaration again.
  */
 #include "DeclaracionPrueba.h"
 
@@ -16,6 +17,49 @@
 #include "generation/Totales.h"
 #include "shell/Arranque.h"
 #include "shell/CargaPrincipal.h"
+
+namespace {
+
+// The fixture's own declaration: the one the constructor and reinicio() leave open.
+const QString kPeriodo = QStringLiteral("2024");
+const QString kSecuencia = QStringLiteral("00");
+
+// Points the context at the fixture's own declaration, of the given kind.
+void abroDeclaracionPropia(AppContext& ctx, const QString& tipo) {
+    ctx.PeriodoActivo = kPeriodo;
+    ctx.SecuenciaActiva = kSecuencia;
+    ctx.TipoInformeActivo = tipo;
+}
+
+// Undoes on destruction what was written to `base` since it was made, unless conservo() was
+// called. A savepoint rather than a db::Transaction, because it also works inside a transaction
+// that the test already holds.
+class PuntoDeRetorno {
+public:
+    explicit PuntoDeRetorno(db::Database& base) : base_(base) { base_.execute(QStringLiteral("SAVEPOINT reinicio")); }
+    ~PuntoDeRetorno() {
+        if (conservado_) return;
+        try {
+            base_.execute(QStringLiteral("ROLLBACK TO reinicio"));
+            base_.execute(QStringLiteral("RELEASE reinicio"));
+        } catch (const db::DbError&) {
+            // Some failures make the engine roll back by itself, and the savepoint is gone; the
+            // failure already on its way is the one to report.
+        }
+    }
+    void conservo() {
+        base_.execute(QStringLiteral("RELEASE reinicio"));
+        conservado_ = true;
+    }
+    PuntoDeRetorno(const PuntoDeRetorno&) = delete;
+    PuntoDeRetorno& operator=(const PuntoDeRetorno&) = delete;
+
+private:
+    db::Database& base_;
+    bool conservado_ = false;
+};
+
+}  // namespace
 
 // Start-up failure throws, so a test stops at construction instead of running on a
 // half-initialised context. The password is set before Arranque runs.
@@ -28,19 +72,23 @@
     // Generated files go to sistema(); ComparacionTest builds the transfer file's path from the
     // same folder.
     ctx.CarpetaWindows = sistema();
-    ctx.PeriodoActivo = QStringLiteral("2024");
-    ctx.SecuenciaActiva = QStringLiteral("00");
-    ctx.TipoInformeActivo = tipo;
-    cabecera(QStringLiteral("00"), tipo, patrimonioNeto);
+    abroDeclaracionPropia(ctx, tipo);
+    cabecera(kSecuencia, tipo, patrimonioNeto);
 }
 
 void DeclaracionPrueba::reinicio() {
+    // All or nothing: a failure halfway must not leave the database without its header.
+    PuntoDeRetorno punto(ctx.BaseDeclaraciones);
     // The DELETE has no WHERE clause, so rows of every CUIT and period are removed from all seven
     // tables before the header is inserted again with the constructor's kind and net worth.
     for (const char* tabla : {"Cabecera", "Titulares", "DatosGlobal", "Directores", "Fondo", "FonInvTitulares",
                               "Fundaciones"})
         ctx.BaseDeclaraciones.execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
-    cabecera(QStringLiteral("00"), tipo_, patrimonioNeto_);
+    cabecera(kSecuencia, tipo_, patrimonioNeto_);
+    punto.conservo();
+    // A test may have opened another period, sequence or kind. Restored last, so that a failed
+    // reset leaves the context as it was, like the rows.
+    abroDeclaracionPropia(ctx, tipo_);
 }
 
 void DeclaracionPrueba::cabecera(const QString& secuencia, const QString& tipo, double patrimonioNeto) {
@@ -241,11 +289,13 @@
 
 generation::DatosGeneracion DeclaracionPrueba::datosGeneracion() {
     // Kind "3" selects foundation totals and any other kind share-holding totals, always for kCuit
-    // and 2024 whatever ctx.PeriodoActivo holds.
+    // and for the open period, so that they belong to the declaration the writer is given. An
+    // empty ctx.PeriodoActivo reads as period 0.
+    const double periodo = ctx.PeriodoActivo.toDouble();
     generation::DatosGeneracion datos =
         ctx.TipoInformeActivo == QLatin1String("3")
-            ? generation::TotalesFundaciones(ctx.BaseDeclaraciones, kCuit, 2024)
-            : generation::TotalesPartSoc(ctx.BaseDeclaraciones, kCuit, 2024);
+            ? generation::TotalesFundaciones(ctx.BaseDeclaraciones, kCuit, periodo)
+            : generation::TotalesPartSoc(ctx.BaseDeclaraciones, kCuit, periodo);
     datos.lugar = QStringLiteral("Buenos Aires, 31 de marzo de 2025");
     datos.apellido = QStringLiteral("Pérez, Juan");
     datos.caracter = QStringLiteral("Presidente");
